The whole-path tests show that a report which says something wrong breaks the contract and the mirror image. They never show that the unaltered report and its swapped counterpart pass the mirror check, so a check that rejected everything would go unnoticed. The sample reports are also compared only without filters, although the contract is meant to hold for every report. Please cover both, and pin down that an entry counts as showing a difference only while it is visible. When a filtered case fails, the output should say which filters were on.

The existing test builds three reports from two small graphs: `report`, `swapped` and `same`. It requires the contract of `report`, and it requires that `requireNoDifference` rejects `report` and accepts `same`. After that it alters one field at a time and, as the comment in the loop says, each altered copy must break both the contract and the mirror image of the swapped report.

The weakness is in the second half of that sentence. The contract is first shown to hold for `report`, so a later `BrokenRule` can be blamed on the altered field. The mirror image has no such baseline among the checks before the table of changes. A rejection of an altered copy proves little if the original pair might be rejected too.

Suppose `requireMirrorImage` threw `BrokenRule` for any two reports. Under the present lines every altered copy would still throw as expected, and the test would pass. Under the new lines the call with `report` and `swapped` must not throw, so the same fault fails at once. I ask for it in both argument orders, because being a mirror image is a symmetric relation. I also ask it of `same` with itself, since swapping two equal inputs gives the same comparison again.

I want the opposite fault caught on whole reports as well. `report` is not its own mirror image: b exists only in the older graph and c only in the newer one, so a true mirror has those roles exchanged. Nor is `same` its mirror, because `same` tells of no difference at all. Both pairs therefore have to throw. The swapped report should also satisfy the contract by itself, because the mirror checks rely on it as their reference.

The second gap is filters. `compare` takes a set of enabled filters, and the existing calls leave it empty. The contract covers what a report's filters leave, so that part is barely exercised by these graphs. `allFilterSettings` already gives the useful choices: no filter, each filter alone, and both, which makes four settings. For each one I compare older with newer and newer with itself, require the contract of both reports, and require that the second tells of no difference. I do not check mirror images there, because `requireMirrorImage` is declared for reports without filters.

A failure inside that loop would be hard to place without knowing the setting. `nameOf` already provides a filter's name, so a scoped trace made of those names is enough, and the empty setting simply leaves the list empty. This needs the header that declares `nameOf`, which I include directly instead of relying on another header to bring it in.

The third piece is `showsDifference`, whose answer depends on two things: whether an entry differs and whether it is visible. I take the first child of the tree. In `report` that should be a, whose k goes from 1 to 2, so the answer is true. In `same` the first child is unchanged, so the answer is false. Setting its `edit` to "added" makes the answer true, and then setting `visible` to false makes it false again. Starting from `same` matters, because nothing else in the entry or below it differs and could keep the answer true after hiding it.

These cases need the same two graphs as the existing test. I could copy the strings, but the copies could drift apart, and the comment that explains how the graphs differ would then describe only one of them. Two small functions in the unnamed namespace keep the graphs and their comment in one place. The graph descriptions stay character for character, so the existing table of changes still works on the same reports. I prefer separate tests over one longer test, so that a fault in the filtered reports is told apart from one in the rules themselves.

I deliberately do not add altered fields to the filtered reports. Which value contradicts the rest of a report probably depends on what the filters hide, and a wrong guess would give a test that fails for no good reason. Two comments have to follow the new checks: the opening one, which speaks only of rules being broken, and the one in the loop, which can now say that `report` itself keeps both rules. Only test code is affected, so nothing changes for users of the program.

@@ -1,4 +1,5 @@
-// What fuzzing found, and what it starts from, along the whole path; and that its rules can be broken.
+// What fuzzing found, and what it starts from, along the whole path; and that its rules can be both
+// kept and broken.
 #include "whole_path.h"
 
 #include <filesystem>
@@ -12,12 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include "host_texts.h"
+#include "presentation/enabled_filters.h"
 #include "report_contract.h"
 
 namespace depcompare {
 namespace {
 
 using nlohmann::json;
+using test::allFilterSettings;
 using test::compare;
 using test::graphOf;
 using test::jsonOf;
@@ -38,11 +41,50 @@
     }
 }
 
+// The two graphs differ in a property of a, in b against c, and in a new edge c>a. Node x, of type
+// lib, is the same on both sides.
+std::string olderGraph() {
+    return graphOf("a k=1; b; a>b; x type=lib; a>x");
+}
+
+std::string newerGraph() {
+    return graphOf("a k=2; c; a>c; x type=lib; a>x; c>a");
+}
+
+TEST(WholePath, noChoiceOfFiltersBreaksARule) {
+    const std::string older = olderGraph();
+    const std::string newer = newerGraph();
+    for (const auto& filters : allFilterSettings()) {
+        std::string names;
+        for (const auto& filter : filters) {
+            names += ' ';
+            names += nameOf(filter);
+        }
+        SCOPED_TRACE("filters:" + names);
+        const json filtered = jsonOf(compare(older, newer, filters));
+        const json same = jsonOf(compare(newer, newer, filters));
+        EXPECT_NO_THROW(test::requireContract(filtered));
+        EXPECT_NO_THROW(test::requireContract(same));
+        EXPECT_NO_THROW(test::requireNoDifference(same));
+    }
+}
+
+TEST(WholePath, anEntryShowsADifferenceOnlyWhileItIsVisible) {
+    const json::json_pointer first("/tree/children/0");
+    const json report = jsonOf(compare(olderGraph(), newerGraph()));
+    EXPECT_TRUE(test::showsDifference(report.at(first)));
+    // Nothing else in this entry differs, so its own edit and visibility decide.
+    json entry = jsonOf(compare(newerGraph(), newerGraph())).at(first);
+    EXPECT_FALSE(test::showsDifference(entry));
+    entry.at("edit") = "added";
+    EXPECT_TRUE(test::showsDifference(entry));
+    entry.at("visible") = false;
+    EXPECT_FALSE(test::showsDifference(entry));
+}
+
 TEST(WholePath, aReportThatSaysSomethingElseBreaksARule) {
-    // The two graphs differ in a property of a, in b against c, and in a new edge c>a. Node x, of
-    // type lib, is the same on both sides.
-    const std::string older = graphOf("a k=1; b; a>b; x type=lib; a>x");
-    const std::string newer = graphOf("a k=2; c; a>c; x type=lib; a>x; c>a");
+    const std::string older = olderGraph();
+    const std::string newer = newerGraph();
     // `swapped` compares the same graphs the other way round. `same` compares the newer graph with
     // itself, so it should report no difference.
     const json report = jsonOf(compare(older, newer));
@@ -51,6 +93,13 @@
     EXPECT_NO_THROW(test::requireContract(report));
     EXPECT_THROW(test::requireNoDifference(report), test::BrokenRule);
     EXPECT_NO_THROW(test::requireNoDifference(same));
+    // Reports that nobody changed are mirror images if, and only if, their sides are swapped.
+    EXPECT_NO_THROW(test::requireContract(swapped));
+    EXPECT_NO_THROW(test::requireMirrorImage(report, swapped));
+    EXPECT_NO_THROW(test::requireMirrorImage(swapped, report));
+    EXPECT_NO_THROW(test::requireMirrorImage(same, same));
+    EXPECT_THROW(test::requireMirrorImage(report, report), test::BrokenRule);
+    EXPECT_THROW(test::requireMirrorImage(report, same), test::BrokenRule);
     // Each entry changes one field, addressed by a JSON pointer, to a value that does not agree
     // with the rest of the report.
     const std::pair<const char*, json> changes[] = {
@@ -63,7 +112,8 @@
     };
     for (const auto& [place, value] : changes) {
         // Each change starts from a fresh copy, so every check sees exactly one changed field.
-        // Each must break both the contract and the mirror image of the swapped report.
+        // `report` itself keeps both rules, so it is the change that must break the contract and
+        // the mirror image of the swapped report.
         json changed = report;
         changed.at(json::json_pointer(place)) = value;
         EXPECT_THROW(test::requireContract(changed), test::BrokenRule) << place;
